The warning about stations that returned no rows names every omitted id, so an export with hundreds of them yields an unreadable wall of text. Past twenty stations, name just the first twenty and say how many more there are. Keep the total count, and leave shorter warnings as they are.

`omitted_stations_warning` builds one sentence from the number of omitted stations and then appends the ids in a loop that runs to `omitted.size()`. Nothing bounds that loop, so the text grows with the selection. A warning is meant to be read at a glance, and a few hundred comma-separated ids bury the useful part, which is the count and the reason. The complete list does not depend on this sentence: `ExportResult` has its own `omitted_stations` field, and the hydrometric export also writes the ids to its sidecar as `omittedStations`.

I limit the ids inside this function rather than in the callers, because the climate and hydrometric exports both assign its result to `outcomes.warnings` and should word it alike. Shortening the list before the call would be wrong, since the leading count comes from `omitted.size()` and would then be too low. Splitting the ids over several warnings would keep all of them but only spread the clutter. So I take a `named` span with the first ids, loop over that, and finish with the remainder when there is one. The limit is a constant local to this source file, as no caller needs to choose it.

With the two ids "A" and "B", the text ends with "range: A, B" today and still does, because the span then covers the whole list and no remainder follows. With 25 ids from "S01" to "S25", the present text lists all of them. The new one still starts with "25 station(s)", lists "S01" to "S20" and ends with "S20 and 5 more". The declaration describes the text as naming the count and the ids in order. The count still covers all the ids, and those that are named keep their order.

The boundary deserves a test: 20 ids should all be named without a suffix, while 21 should end with "and 1 more" and still give 21 as the count. The empty case returns before any of this, so it yields no warning. The existing check with two ids should pass unchanged. The shorter sentence probably also reaches the sidecars through `outcomes.warnings`, which is fine for text written for people.

@@ -6,10 +6,20 @@
  */
 #include "export/sidecar.hpp"
 
+#include <algorithm>
+
 #include "platform/http/url.hpp"
 #include "platform/text/unicode.hpp"
 
 namespace veltrane::exports {
+
+namespace {
+
+// The most ids the omitted-stations warning names, so that it stays readable for a large
+// selection. The reply's list of omitted stations is not shortened.
+constexpr std::size_t kMaxNamedStations = 20;
+
+}  // namespace
 
 std::string generated_at_text(text::Instant instant) {
   return text::format_rfc3339_utc(instant);
@@ -30,12 +40,17 @@
   if (omitted.empty()) return {};
   std::string text = std::to_string(omitted.size()) +
                      " station(s) returned no rows for the selected variables and date range: ";
+  const std::span<const std::string> named =
+      omitted.first(std::min(omitted.size(), kMaxNamedStations));
   // The separator goes before each id but the first: the ids "A" and "B" give a count of 2 and end
   // the text with "range: A, B".
-  for (std::size_t i = 0; i < omitted.size(); ++i) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
     if (i > 0) text += ", ";
-    text += omitted[i];
+    text += named[i];
   }
+  // The count at the start is of all omitted stations; 25 of them end the text with "and 5 more".
+  if (named.size() < omitted.size())
+    text += " and " + std::to_string(omitted.size() - named.size()) + " more";
   return {std::move(text)};
 }
 
